The STL narrowing report can call a TIN safe to write when the file will not open. A corner whose elevation is NaN, or too large for a 32-bit float, lands in the file as a non-finite number, which the STL reader refuses, yet the report stays silent. The report should say that the open refuses such a file, also when x or y is not finite.

`narrow` turns each corner into the floats the writer stores, then compares the facet's orientation before and after. It never asks whether those floats are finite. The only refusal the report knows comes from `PlanOverlapCheck::findInFacets`, and that check leaves out a triangle with a non-finite corner, on the grounds that the file readers refuse such corners. So the one facet that makes the file unreadable is skipped by the check meant to predict the refusal.

Take a lone triangle (10, 10, 5), (20, 10, 5), (10, 20, NaN). Its plan orientation is 1 before and after, so `narrow` returns true, the plan check ignores the facet, and `refusedOnOpen` comes out false. With the new test after the corner loop, the block is marked `unreadable` and `refusedOnOpen` is true. An elevation of 1e39 is finite as a double but exceeds the float range and is stored as infinity, so testing the TIN's own doubles would miss it. That is why I test `narrowed` rather than `exact`. In that case `largestShift` is still infinite, as it is now, because the shift is taken before the test.

A non-finite x or y is worse today: `orientation` passes it to GEOS, which probably throws, and this runs inside a `BlockWork` block, whose work must not throw. Returning before either orientation call covers that case too, and such a TIN then gets a report. The consequence is that an unreadable facet no longer counts as turned or flattened, even when only its height is bad. I accept that: the reader never takes the facet, so there is nothing to compare, and `spoilsSurface()` is true through `refusedOnOpen` anyway. `narrow` returns false for it, so it does not reach the plan check, which would have ignored it.

`mayJoin` needs the same condition. A corner such as (0.1, 5, NaN) passes it now because only x and y are looked at, so it joins the list of corners that may be joined. Those corners are arrays of floats that later have to be ordered, and a NaN probably breaks that ordering. A corner the reader refuses cannot be joined to another, so leaving it out loses nothing. `Report` has no field for a count of unreadable facets and callers need only the verdict, so a flag per block is enough. I combine the flags at the end, and when one is set the plan check is not run, since its answer could not change the result. The comment on `refusedOnOpen` in the class declaration speaks only of overlapping and vertical facets, so its wording should follow separately.

Tests should pin a NaN elevation and an elevation of 1e39, both giving `refusedOnOpen` true with `turned` and `flattened` at 0 for a single triangle. A NaN in x should return a report with the same verdict, and a corner near the origin with a NaN height is worth a case for the joining path. A TIN whose narrowed corners are all finite takes the same path as before, so its report should not change.

@@ -114,9 +114,15 @@
 // otherwise hand over most of its corners).
 constexpr double JOIN_REACH = 0.25;
 
+// Whether the reader takes the corner at all: it refuses a file with one that is not finite.
+bool isFinite(const double (&corner)[3])
+{
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
 bool mayJoin(const double (&corner)[3])
 {
-    return std::fabs(corner[0]) <= JOIN_REACH || std::fabs(corner[1]) <= JOIN_REACH;
+    return isFinite(corner) && (std::fabs(corner[0]) <= JOIN_REACH || std::fabs(corner[1]) <= JOIN_REACH);
 }
 
 // The written corners that the reader takes for one point, each mapped to the one that stands
@@ -129,6 +135,9 @@
     std::size_t kept = 0;
     std::size_t turned = 0;
     std::size_t flattened = 0;
+    // Whether a facet has a corner that is not finite as written (NaN, or beyond the range of
+    // a float): the reader refuses the file for it.
+    bool unreadable = false;
     double largestShift = 0.0;
     // Corners that may be joined to another (see mayJoin), as written.
     std::vector<Written> nearOrigin;
@@ -136,7 +145,8 @@
 
 // Narrows one triangle into `facet` (nine floats) as the writer does, and each corner as the
 // reader then takes it (`joins`), and counts what that does to it; whether the facet as read
-// has an area in plan.
+// has an area in plan. A facet with a corner that is not finite as written marks the counts
+// unreadable; it is compared with nothing and taken to have no area.
 bool narrow(const tin::core::Triangle& triangle, float* facet, BlockCounts& counts, const Joins* joins)
 {
     Corners exact;
@@ -165,6 +175,10 @@
                 }
             }
         }
+    }
+    if (!isFinite(narrowed[0]) || !isFinite(narrowed[1]) || !isFinite(narrowed[2])) {
+        counts.unreadable = true;
+        return false;
     }
     const int after = orientation(narrowed);
     const int before = orientation(exact);
@@ -296,8 +310,13 @@
         std::memmove(written.data() + 9 * kept, written.data() + 9 * b * BLOCK, 9 * counts.kept * sizeof(float));
         kept += counts.kept;
     }
-    report.refusedOnOpen =
-        tin::util::PlanOverlapCheck::findInFacets(written.data(), kept).fault != tin::util::PlanOverlapCheck::Fault::None;
+    // A corner that is not finite has the file refused whatever the other facets are; the plan
+    // check would pass over it.
+    const bool unreadable =
+        std::any_of(blocks.begin(), blocks.end(), [](const BlockCounts& counts) { return counts.unreadable; });
+    report.refusedOnOpen = unreadable
+        || tin::util::PlanOverlapCheck::findInFacets(written.data(), kept).fault
+            != tin::util::PlanOverlapCheck::Fault::None;
     return report;
 }
 
